The watch tests follow a line into an outage and back out only once, and they leave much of the outage unchecked. Nothing verifies that polling goes on while reads fail, or that the main loop comes to rest after recovery. A second outage, a line that moves while unreadable, and a port that is dropped while watched or polled have no case here.

Please cover these situations. A poll that never ends, or that outlives its port, would waste the device's time unnoticed. Existing checks must stay as strict as they are.

The tests for failing lines describe a port with two ways of following its input. Normally it has an fd watch. When the line can't be read and the descriptor keeps signalling, the port drops that watch and polls on an interval of 1000. The present cases check the way into polling and the first report after recovery, but they check little of what happens during the outage and after it.

The clearest gap is the discarded result of serve(). It returns the number of main loop turns it took, and its default limit is 100. ALineThatBecomesReadableAgainIsReportedAndWatched calls serve() after the line recovers, ignores the number and looks only at the reported states. Suppose the interval source stayed alive next to the restored fd watch. The seams make timers due at once, so serve() would use all 100 turns, the port would report false once, and the test would still pass.

With a second call that expects 0, the same imagined fault gives 100 instead of 0 and the test fails. A sound port has only the quiet fd watch left after recovery, so the second call finds nothing due. I deliberately don't demand that the first call takes exactly one turn. After an unacknowledged failure the signal may still be up when the watch returns, and one more dispatch would be legitimate.

The same check belongs in the two other recovery cases that I touch. AClientWhoseReadFailsInventsNoChange gets into polling through a client's read, and AfterAnUnacknowledgedFailureTheWatchComesBackWithTheLine gets there through a signal that stays up. Both already expect one live fd watch at the end, but that number says nothing about a timer beside it. Three routes into polling should all end with a loop that rests.

During the outage the weakness is the reverse. AnUnreadableLineIsReportedActiveAndDoesNotSpin calls serve(5) and then expects no further report. A port that had given up on the line altogether would satisfy that, because silence is all that is checked. Expecting serve(5) to return 5 shows that a source is still being dispatched, so the silence comes from polls that find no news. I don't count entries in seams().intervals after those polls, since a backend could keep one timer or start a new one each time, and either would be correct.

One outage is also not enough to show that the port returns to its starting condition. A flag left over from the first failure would only matter in the second. I therefore want a case with three outages on one port, where the line stays at level 0 throughout. Each round should give States{true} while reads fail and States{false} once they work, then one live fd watch and a loop at rest. Calling take_reported() after each step keeps the rounds apart, so a missing report in the second round can't hide behind one from the first.

For those repeated rounds I use failures whose reads still end the signal. The existing EIO cases show no warning for them, whereas the cases with acknowledges set to false take the warning that the line can't be read. Whether that warning appears again for a second outage is a separate question which these lines don't answer. A test about reports shouldn't settle it by accident.

Next is a line that moves while nobody can read it. The fake goes to level 1 during the outage, and the port has already reported true because an unreadable line counts as active. While reads fail, the reports must stay at States{true}. After recovery the last report must be true and must agree with io_port_get_state(). I leave open whether recovery repeats the true, because the requirement is that listeners end up with the right state. A later edge to 0 must then give exactly States{false}, which shows that the port is following the line again.

Dropping a port is the remaining way for a watch to end. The port layer's header says that io_port_drop() lets the backend release what it holds, and that a later set-up gets a fresh backend. For a watched input this means no live fd watch after the drop, then one again after set-up and io_port_set_watch(), with an edge to 1 reported as true. I call take_reported() before that edge, as the case about repeated announcements probably does for the same reason, so that the check is about the edge and nothing else.

A drop during polling deserves its own case, because alive_fd_watches() is already 0 at that point and can't reveal a surviving timer. The test lets the line recover after the drop and remembers line("1").reads. Then it serves the loop. A poll that outlived the port's service would read the line, raising the count, and would probably report level 0. With a proper release the count stays the same and reported() is empty after the earlier true has been taken.

These cases need the same few assignments again and again: an error for reads, sometimes acknowledges set to false, and a signal. The present tests spell them out each time, and the difference between the two kinds of failure is easy to overlook. I put them into three small functions in the anonymous namespace: start_outage(), start_unacknowledged_outage() and end_outage(). They set the fields in the order that the tests use today, with EIO for the first kind and ENODEV for the second.

A derived fixture would be the other obvious home for such helpers. It would move every test that uses them into a suite with another name, or else need a change in the shared fixture header, and neither is worth it for three functions. Free functions that take a FakeLine & work because that type is public and line() hands out a reference. The cases where a client's read meets the failure keep their own assignments, since they must not signal at that moment.

end_outage() sets acknowledges to true even after a failure that never cleared it. That is harmless, because true is the default in FakeLine. It also means that one function ends either kind of outage. In the case that expects the watch to come back with the line, the recovery therefore sets exactly the values it sets now.

No present expectation becomes weaker: the reported states, the live watch counts, the interval of 1000 and the warning are all still checked. The comment at the top needs to mention dropped ports, because the file now goes beyond lines that fail. The one expectation that I infer rather than read directly is that the timer ends on recovery. The comment about one turn arming the fd watch again points clearly that way, and a timer that kept running would be the very defect these cases are meant to catch.

@@ -1,9 +1,29 @@
-// Edges of watched lines, up to what becomes of lines that fail.
+// Edges of watched lines, up to what becomes of lines that fail and of ports that are dropped.
 #include <cerrno>
 
 #include "gpio-fixture.h"
 
 namespace {
+
+// From now on the line can't be read, and its descriptor signals. A failing read still ends the
+// signal.
+void start_outage(FakeLine &line) {
+  line.read_error = EIO;
+  line.signal();
+}
+
+// The same, but a failing read leaves the signal up.
+void start_unacknowledged_outage(FakeLine &line) {
+  line.read_error = ENODEV;
+  line.acknowledges = false;
+  line.signal();
+}
+
+// Reads give the level again and end the signal, whichever outage it was.
+void end_outage(FakeLine &line) {
+  line.read_error = 0;
+  line.acknowledges = true;
+}
 
 // --- Watch and edges ---
 
@@ -166,14 +186,12 @@
   // A failing read with no acknowledgement leaves the descriptor signalling. The port reports true
   // once, drops the fd watch and polls on an interval of 1000 instead, and further polls that fail
   // the same way report nothing new.
-  line("1").read_error = ENODEV;
-  line("1").acknowledges = false;
-  line("1").signal();
+  start_unacknowledged_outage(line("1"));
   EXPECT_TRUE(g_main_context_iteration(nullptr, FALSE));
   EXPECT_EQ(reported(), States{true});
   EXPECT_EQ(seams().alive_fd_watches(), 0);
   EXPECT_EQ(seams().intervals, std::vector<guint>{1000});
-  serve(5);
+  EXPECT_EQ(serve(5), 5) << "the port gave up on the line";
   EXPECT_EQ(reported(), States{true}) << "looking again is no news";
   EXPECT_TRUE(log.took_warning("Port terminal: the line can't be read"));
 }
@@ -182,16 +200,32 @@
   make_watched_input();
   // While the line is unreadable it is reported true. Once reads work, the interval read reports
   // the real level 0, and the fd watch is back in time for the next edge.
-  line("1").read_error = EIO;
-  line("1").signal();
-  EXPECT_TRUE(g_main_context_iteration(nullptr, FALSE));
-  EXPECT_EQ(take_reported(), States{true});
-  line("1").read_error = 0;
+  start_outage(line("1"));
+  EXPECT_TRUE(g_main_context_iteration(nullptr, FALSE));
+  EXPECT_EQ(take_reported(), States{true});
+  end_outage(line("1"));
   serve();
   EXPECT_EQ(take_reported(), States{false});
-  line("1").edge(1);
-  serve();
-  EXPECT_EQ(take_reported(), States{true});
+  EXPECT_EQ(serve(), 0) << "the port still polls a line that it watches";
+  line("1").edge(1);
+  serve();
+  EXPECT_EQ(take_reported(), States{true});
+}
+
+TEST_F(GpioBackendTest, EveryOutageIsReportedAndOvercome) {
+  make_watched_input();
+  // The line stays at 0 and fails three times. Each outage gives true and then false, and leaves
+  // the port as it was before: with one fd watch and nothing to serve.
+  for (int i = 0; i < 3; ++i) {
+    start_outage(line("1"));
+    EXPECT_TRUE(g_main_context_iteration(nullptr, FALSE));
+    EXPECT_EQ(take_reported(), States{true});
+    end_outage(line("1"));
+    serve();
+    EXPECT_EQ(take_reported(), States{false});
+    EXPECT_EQ(seams().alive_fd_watches(), 1);
+    EXPECT_EQ(serve(), 0);
+  }
 }
 
 TEST_F(GpioBackendTest, AClientWhoseReadFailsDoesNotSwallowTheChange) {
@@ -221,21 +255,40 @@
   serve();
   EXPECT_TRUE(reported().empty());
   EXPECT_EQ(seams().alive_fd_watches(), 1);
+  EXPECT_EQ(serve(), 0) << "the port still polls a line that it watches";
 }
 
 TEST_F(GpioBackendTest, AfterAnUnacknowledgedFailureTheWatchComesBackWithTheLine) {
   make_watched_input();
   // The failure leaves the signal up. After recovery, one turn must report 0 after the earlier
   // true and arm the fd watch again.
-  line("1").read_error = ENODEV;
-  line("1").acknowledges = false;
-  line("1").signal();
-  EXPECT_TRUE(g_main_context_iteration(nullptr, FALSE));
-  line("1").read_error = 0;
-  line("1").acknowledges = true;
+  start_unacknowledged_outage(line("1"));
+  EXPECT_TRUE(g_main_context_iteration(nullptr, FALSE));
+  end_outage(line("1"));
   serve();
   EXPECT_EQ(seams().alive_fd_watches(), 1);
   EXPECT_EQ(take_reported(), (States{true, false}));
+  EXPECT_EQ(serve(), 0) << "the port still polls a line that it watches";
+  EXPECT_TRUE(log.took_warning("Port terminal: the line can't be read"));
+}
+
+TEST_F(GpioBackendTest, ALineThatMovesDuringAnOutageIsFollowedAfterwards) {
+  make_watched_input();
+  start_unacknowledged_outage(line("1"));
+  EXPECT_TRUE(g_main_context_iteration(nullptr, FALSE));
+  // The line goes to 1 while nobody can read it, which is no news yet.
+  line("1").edge(1);
+  serve(5);
+  EXPECT_EQ(reported(), States{true});
+  // Whether the recovery repeats the true is left open; the last report must match the line.
+  end_outage(line("1"));
+  serve();
+  EXPECT_TRUE(reported().back());
+  EXPECT_EQ(reported().back(), io_port_get_state(port()));
+  take_reported();
+  line("1").edge(0);
+  serve();
+  EXPECT_EQ(take_reported(), States{false});
   EXPECT_TRUE(log.took_warning("Port terminal: the line can't be read"));
 }
 
@@ -278,4 +331,35 @@
   EXPECT_TRUE(log.took_warning("Port terminal: the line is gone and no longer watched"));
 }
 
+// --- Ports that are dropped while their line is followed ---
+
+TEST_F(GpioBackendTest, ADroppedPortIsWatchedAgainOnceItIsSetUpAgain) {
+  make_watched_input();
+  io_port_drop(port());
+  EXPECT_EQ(seams().alive_fd_watches(), 0);
+  EXPECT_TRUE(io_port_setup(port()));
+  io_port_set_watch(port());
+  EXPECT_EQ(seams().alive_fd_watches(), 1);
+  take_reported();
+  line("1").edge(1);
+  serve();
+  EXPECT_EQ(reported(), States{true});
+}
+
+TEST_F(GpioBackendTest, ADroppedPortNoLongerPollsItsLine) {
+  make_watched_input();
+  start_unacknowledged_outage(line("1"));
+  EXPECT_TRUE(g_main_context_iteration(nullptr, FALSE));
+  EXPECT_EQ(take_reported(), States{true});
+  EXPECT_EQ(seams().intervals, std::vector<guint>{1000});
+  io_port_drop(port());
+  // The line works again, so a poll that outlived the drop would read it.
+  end_outage(line("1"));
+  const int reads = line("1").reads;
+  serve();
+  EXPECT_EQ(line("1").reads, reads);
+  EXPECT_TRUE(reported().empty());
+  EXPECT_TRUE(log.took_warning("Port terminal: the line can't be read"));
+}
+
 }  // namespace
